Give tied rows in the browser a definite order. When entries match on the chosen field and share a name, as the same file name from two folders can, their order depends on the order they arrived in. Sorting a whole list also leaves names that differ only in case in arrival order, although comparing one pair settles them. Such names should follow the standard name order in both cases, and entries with the same name should go by path, ascending in either sort direction. Otherwise equal rows can swap places between listings, or land differently when inserted.

The row order exists in two forms: `sortedFiles` for a whole list and `FileOrder::lessThan` for one pair. They are meant to be the same order, since the pair form is there for placing a few entries into a list that is already sorted. For most pairs they do agree. They part ways, or give no answer at all, once the chosen field no longer separates two entries, so ties are where I need to work.

The first gap is in the whole-list form. Its `byName` returns only the comparison of two collation keys. `StandardOrder` compares letters without regard to case, so "Readme" and "readme" give equal keys and `byName` returns 0. The final tie-break calls `byName` again, gets 0 again, and neither entry goes before the other. Their arrival order then decides.

The pair form does not have that gap. It calls `names_.compare`, and `StandardOrder` documents that names equal to the collator fall back to their code points, so that the order never depends on the input. For "Readme" and "readme" sorted by name ascending, `lessThan` therefore puts "Readme" first, because "R" has the lower code point. Sorting the list with "readme" first leaves it first, so an insertion guided by `FileOrder` would be searching a list that is not in its order.

The second gap is in both forms. After the name there is nothing left to compare, so two entries with identical names are simply tied. Inside one folder that should not happen, but search results can probably hold the same name from several folders. Take two files called "notes.txt", both of size 5, at "/sdcard/b/notes.txt" and "/sdcard/a/notes.txt", arriving in that order and sorted by size. Today the sizes compare as 0, the names compare as 0, and the one under "b" stays first only because it arrived first.

For the first gap I keep the keys as the fast path and ask `standardOrder.compare` only when they are equal. I could call `QString::compare` on the names instead, which is how `sortFoldersFirst` resolves equal keys. Going through `StandardOrder::compare` is better here because it is the very function `FileOrder` uses, so the two forms cannot drift apart on the fallback rule. The price is one more collator call for a pair with equal keys, while pairs with different keys still cost only the key comparison.

For the second gap I use the path as the last criterion. `DeviceFile` describes its path as its identity, so two distinct entries always differ there. I compare paths with the same `StandardOrder`, so a folder named "2" comes before a folder named "10", just as those names would in a listing. In the example above, the file under "/sdcard/a" now comes first whichever of the two arrives first.

Direction needs some care. The name tie-break is ascending whatever the direction, and the path follows the same rule, so with descending sizes the two "notes.txt" entries still list "a" before "b". Names that differ only in case are another matter when the name is the chosen field. There the comparison by field is nonzero and the direction applies to it, so descending order puts "readme" before "Readme". The pair form already behaves that way, and the list form now matches it.

What counts as a tie is decided by the comparison on the chosen field, and that comparison is currently written twice, once in `byField` and once in the switch inside `lessThan`. The two copies agree today, but with a longer chain of tie-breaks behind them, a difference in one copy would send a pair down the wrong chain. I therefore move this comparison into one helper, `compareField`. An absent size still counts as 0, and an absent date is still older than any known date.

The helper takes the name comparison as a callable, because the two callers hold names differently: the list form has precomputed keys, and the pair form has only the strings. Passing a ready-made result would force a name comparison even when sorting by size or date, where it is often not needed. I considered giving `sortedFiles` a `FileOrder` and dropping the keys altogether, but that would make every name comparison a collator call, which is exactly the cost the keys avoid.

I leave the folder check and the use of `ascending` in each caller. Both are short, and the list form works on positions while the pair form works on entries. Folders go through the same tie-breaks as files once both entries are folders, so two folders named "cache" in different places are also ordered by path.

One case is still a tie: two entries with the same name and the same path. Neither goes before the other, which is right for a strict ordering, and the header describes `sortedFiles` as a stable sort, so their arrival order should hold. The signatures stay as they are, so the listing code that calls `sortedFiles` needs no change. What a caller can notice is the new order among entries that used to be tied, and the comment that describes the tie rule has to mention the path.

A test should sort "Readme" and "readme" from both input orders, ascending and descending, and expect the same result for each direction. It should do the same for two "notes.txt" entries of equal size under different folders, checking paths because the names alone cannot tell them apart. The most useful check is agreement: for each field and direction, no later row of a list from `sortedFiles` may go before an earlier one according to `FileOrder`. Including entries without a size or date would also pin down the rules that `compareField` now holds.

@@ -3,7 +3,8 @@
  * precomputes a collation key per name, stable-sorts indices, then moves the entries into place.
  * FileOrder compares names through its own StandardOrder on each call, which suits binary search
  * during insertion. Both put folders first, treat an absent size as 0 and an absent date as
- * oldest, and break ties by name ascending.
+ * oldest, and break ties by name and then by path, both ascending. Names that the collator finds
+ * equal are settled by StandardOrder::compare in both.
  */
 #include "browser/FileSorting.h"
 
@@ -18,6 +19,27 @@
 // Needs only operator<, so sizes and dates alike give -1, 0 or 1.
 template <typename Value> int threeWay(const Value& left, const Value& right) {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Compares by the chosen field alone, and so decides for both orders which entries are tied.
+// compareNames is called only for the name field; it returns a number like strcmp.
+template <typename CompareNames>
+int compareField(const DeviceFile& left, const DeviceFile& right, SortField field,
+                 const CompareNames& compareNames) {
+    switch (field) {
+    case SortField::name:
+        return compareNames();
+    case SortField::size:
+        // An absent size counts as 0, so it sorts with empty files.
+        return threeWay(left.size.value_or(0), right.size.value_or(0));
+    case SortField::modified:
+        // An absent date is the oldest of all.
+        if (left.modifiedAt.has_value() != right.modifiedAt.has_value()) {
+            return left.modifiedAt ? 1 : -1;
+        }
+        return left.modifiedAt ? threeWay(*left.modifiedAt, *right.modifiedAt) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,25 +77,16 @@
         nameKeys.push_back(standardOrder.sortKey(file.name));
     }
     const auto byName = [&](qsizetype left, qsizetype right) {
-        return nameKeys[left].compare(nameKeys[right]);
+        if (const int compared = nameKeys[left].compare(nameKeys[right]); compared != 0) {
+            return compared;
+        }
+        // Equal keys do not mean equal names: "a" and "A" share one. FileOrder settles them the
+        // same way.
+        return standardOrder.compare(files.at(left).name, files.at(right).name);
     };
     const auto byField = [&](qsizetype left, qsizetype right) {
-        const DeviceFile& a = files.at(left);
-        const DeviceFile& b = files.at(right);
-        switch (order.field) {
-        case SortField::name:
-            return byName(left, right);
-        case SortField::size:
-            // An absent size counts as 0, so it sorts with empty files.
-            return threeWay(a.size.value_or(0), b.size.value_or(0));
-        case SortField::modified:
-            // An absent date is the oldest of all.
-            if (a.modifiedAt.has_value() != b.modifiedAt.has_value()) {
-                return a.modifiedAt ? 1 : -1;
-            }
-            return a.modifiedAt ? threeWay(*a.modifiedAt, *b.modifiedAt) : 0;
-        }
-        return 0;
+        return compareField(files.at(left), files.at(right), order.field,
+                            [&] { return byName(left, right); });
     };
 
     // Sorting indices lets the comparisons look up nameKeys by position, and each entry moves only
@@ -90,9 +103,13 @@
             // Descending by size puts 10 before 5; equal sizes fall through to the name.
             return order.ascending ? compared < 0 : compared > 0;
         }
-        // The tie-break is not flipped by direction, so two equal sizes list "a" before "b" either
-        // way.
-        return byName(left, right) < 0;
+        // The tie-breaks are not flipped by direction, so two equal sizes list "a" before "b"
+        // either way.
+        if (const int compared = byName(left, right); compared != 0) {
+            return compared < 0;
+        }
+        // The same name in different folders: the path tells the entries apart.
+        return standardOrder.compare(files.at(left).path, files.at(right).path) < 0;
     });
 
     QList<DeviceFile> sorted;
@@ -108,27 +125,14 @@
     if (left.isDirectory != right.isDirectory) {
         return left.isDirectory;
     }
-    int compared = 0;
-    switch (order_.field) {
-    case SortField::name:
-        // Compares names directly, with one collator call per comparison, which suits placing a
-        // few entries.
-        compared = names_.compare(left.name, right.name);
-        break;
-    case SortField::size:
-        compared = threeWay(left.size.value_or(0), right.size.value_or(0));
-        break;
-    case SortField::modified:
-        if (left.modifiedAt.has_value() != right.modifiedAt.has_value()) {
-            // As in sortedFiles, when one date is missing, that entry counts as older.
-            compared = left.modifiedAt ? 1 : -1;
-        } else if (left.modifiedAt) {
-            compared = threeWay(*left.modifiedAt, *right.modifiedAt);
-        }
-        break;
-    }
-    if (compared != 0) {
+    // Compares names directly, without collation keys, which suits placing a few entries.
+    const auto byName = [&] { return names_.compare(left.name, right.name); };
+    if (const int compared = compareField(left, right, order_.field, byName); compared != 0) {
         return order_.ascending ? compared < 0 : compared > 0;
     }
-    return names_.compare(left.name, right.name) < 0;
+    // As in sortedFiles, ties go by name and then by path, whatever the direction.
+    if (const int compared = byName(); compared != 0) {
+        return compared < 0;
+    }
+    return names_.compare(left.path, right.path) < 0;
 }
